The ad dialog rows test covers rows stored with a new ad, rows replaced by an edit, and an edit whose row is refused. It leaves three promises of the same feature unchecked. A new ad whose second row is refused should leave neither the ad nor its first row behind. An edit from a dialog that names no table should save the ad and leave its stored rows alone. An edit that names the table without any rows should remove that ad's rows and keep another ad's. A mistake in any of these would silently lose or orphan rows, so please cover them.

The test dialog reports its rows through storedRows, which always builds an AdRows with the table basesound_options, the hash column hash_basesound and one entry per number in ids. The table name is a literal there, so the dialog can vary which rows an ad owns but can never say that it has no rows table. Records.h treats these as two different situations: an empty table means nothing else is touched, while a named table means the stored rows are replaced by the given list, even when that list is empty. The second situation is possible today by leaving ids empty, but the first is not.

The other gap is on the new-ad side. CreateNotice promises that a failed insert, history copy or row keeps none of them. The checks at the end of the present test confirm that after a failed edit the ad still has row 5 and the name "Чехлы", but that is the edit path. A new ad goes through a different function, so a rollback that works for an edit says little about whether a refused row leaves a half-stored new ad.

For the missing table I give RowsDialog a table member that starts as basesound_options and let storedRows use it. With ids {6} and the default table, storedRows returns the same AdRows as before. With the table cleared, the same ids give an AdRows whose table is empty, which is the value the engine has to ignore. I prefer a member to a second dialog class, because the same window can then save the same ad in both ways and the only difference between the two saves is the one under test.

The refused new ad needs a fresh database and a fresh dialog, so it belongs in a test of its own. The set-up it needs is currently spread through the existing test: the two contact settings, the dialog, LoadHandbooks, the mode word, the section and the filled fields. I move that into openFilled, which returns the shown dialog with its ids set. Sharing it matters for more than brevity. The existing test asserts that an ad filled this way is stored, so when the same filling is not stored under the trigger, a field check is not a likely explanation.

openFilled writes the contact settings before it constructs the dialog, as the present test does. The one shift in order is that rowsWord becomes "add" before construction instead of after it. rowsWord is shared by the whole file, and one test leaves it at "edit", so setting it first means each dialog is constructed under the same word whichever test ran before. The dialog comes back in a unique_ptr declared after the fixture, so it is still destroyed before the fixture is.

A trigger that refuses the very first row would prove only part of the rollback. I want one row to be accepted before the failure, so the trigger fires when basesound_options already holds exactly one row. For ids {4, 8} the first insert finds no rows and passes, and the second finds one and is aborted. If the rows were written outside the ad's transaction, one row would remain and the count would read "1" instead of "0". Comparing the number of ads before and after the save catches an ad that survives without its rows.

I do not assert what SaveClick returns for the refused new ad. The promise I can rely on is about what the database keeps, and whether the dialog reports the failure in the same way as it does for an edit still has to be checked. The two counts are enough to pin the data.

The two edit cases fit at the end of the existing test, where the ad already has row 5. The refusing trigger has to be dropped first. I also insert a row with the hash 'OTHER' directly, to stand for another ad. The first edit clears the table, types "Руль" as the name and leaves ids at {6}. The name must change, which proves that the save ran, while the ad's rows must still read "5".

The second edit names the table again and empties ids. The ad's rows must then read "", because rowsOf turns a missing group into an empty text. The only hash left in the table must be "OTHER". That last check matters because a delete without a condition on the hash would also empty the ad's own rows and look correct without it. The dialog is rejected at the end only if it is still visible, so the test does not depend on whether an edit save closes the window.

@@ -1,6 +1,7 @@
 // The engine's rows of another table that belong to an ad: a dialog that
 // names them has them stored with a new ad and put in place of the earlier
-// ones by an edit, in the ad's own transaction.
+// ones by an edit, in the ad's own transaction; a dialog that names no table
+// leaves the stored rows alone.
 #include "DialogFixture.h"
 
 #include "adforms/parts/FormTuning.h"
@@ -25,36 +26,45 @@
     {
     }
     QList<int> ids;
+    QString table = "basesound_options"; // empty: the dialog names no rows
 
 protected:
     AdRows storedRows() const override
     {
-        AdRows r {"basesound_options", "hash_basesound", {}};
+        AdRows r {table, "hash_basesound", {}};
         for (int id : ids)
             r.rows << QStringList {QString("id_s_sound_options|%1").arg(id)};
         return r;
     }
 };
 
+// The dialog shown for a new ad that passes the checks and owns the rows.
+std::unique_ptr<RowsDialog> openFilled(const QList<int>& ids)
+{
+    InfoSave("CONTACTS_TUNING", "NCL_MAINCONTACT", "Пётр");
+    InfoSave("CONTACTS_TUNING", "NCL_PHONE", "1");
+    rowsWord = "add";
+    auto d = std::make_unique<RowsDialog>();
+    LoadHandbooks();
+    CurrentSection = kTuning;
+    d->show();
+    fillIn(d.get(), {{"fcattuning", "Салон"}, {"ftypetuning", "чехлы"}, {"fName", "Чехлы"}, {"cb_use_new", ""},
+                        {"chk_private", ""}});
+    d->ids = ids;
+    return d;
+}
+
 } // namespace
 
 TEST(AdDialogRows, AreStoredWithTheAdAndReplacedByAnEdit)
 {
     DialogFixture f;
-    InfoSave("CONTACTS_TUNING", "NCL_MAINCONTACT", "Пётр");
-    InfoSave("CONTACTS_TUNING", "NCL_PHONE", "1");
-    RowsDialog d;
-    LoadHandbooks();
     const auto rowsOf = [&](const QString& id) {
         return f.folder.scalar("select ifnull(group_concat(o.id_s_sound_options, ','), '') from basesound_options o "
                                "join basetuning b on b.hash = o.hash_basesound where b.id = " + id);
     };
-    CurrentSection = kTuning;
-    rowsWord = "add";
-    d.show();
-    fillIn(&d, {{"fcattuning", "Салон"}, {"ftypetuning", "чехлы"}, {"fName", "Чехлы"}, {"cb_use_new", ""},
-                   {"chk_private", ""}});
-    d.ids = {4, 8};
+    const auto window = openFilled({4, 8});
+    RowsDialog& d = *window;
     ASSERT_TRUE(d.SaveClick()) << failures(&d).toStdString();
     d.reject();
     const QString id = f.lastId(kTuning);
@@ -79,4 +89,40 @@
     EXPECT_EQ(rowsOf(id), "5");
     EXPECT_EQ(f.value(kTuning, id, "name"), "Чехлы");
     EXPECT_EQ(f.folder.scalar("select count(*) from basesound_options"), "1");
+    f.folder.sql("DROP TRIGGER refuse");
+    f.folder.sql("insert into basesound_options (hash_basesound, id_s_sound_options) values ('OTHER', 7)");
+
+    // A dialog that names no table saves the ad and leaves its rows alone.
+    f.select(kTuning, id);
+    d.show();
+    type(&d, "fName", "Руль");
+    d.table.clear();
+    ASSERT_TRUE(d.SaveClick()) << failures(&d).toStdString();
+    EXPECT_EQ(f.value(kTuning, id, "name"), "Руль");
+    EXPECT_EQ(rowsOf(id), "5");
+
+    // A table named without rows takes away the ad's rows, not another ad's.
+    f.select(kTuning, id);
+    d.show();
+    d.table = "basesound_options";
+    d.ids.clear();
+    ASSERT_TRUE(d.SaveClick()) << failures(&d).toStdString();
+    EXPECT_EQ(rowsOf(id), "");
+    EXPECT_EQ(f.folder.scalar("select group_concat(hash_basesound, ',') from basesound_options"), "OTHER");
+    if (d.isVisible())
+        d.reject();
 }
+
+TEST(AdDialogRows, ARefusedRowKeepsNothingOfANewAd)
+{
+    DialogFixture f;
+    // Takes the first row and refuses the second.
+    f.folder.sql("CREATE TRIGGER refuse BEFORE INSERT ON basesound_options "
+                 "WHEN (SELECT count(*) FROM basesound_options) = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto d = openFilled({4, 8});
+    const int ads = f.adCount(kTuning);
+    d->SaveClick();
+    d->reject();
+    EXPECT_EQ(f.adCount(kTuning), ads);
+    EXPECT_EQ(f.folder.scalar("select count(*) from basesound_options"), "0");
+}
